Typed properties read from Tiled's JSON can end up holding text that does not fit their type. An int, float or bool property with no "value" is kept as empty text, and an int above the signed 64-bit range is kept as digits that cannot be written out again; for ints, exporting such text throws. A missing value should read as 0 for numbers and false for bools, and an oversized int should be refused with the usual wrong-type reason. Also, an int property given as 3.0 is refused today, though it is a whole number, and should read as 3.

The property code holds each value as text, and the two directions have to agree on what that text may be. `json_value` states its side in a comment: for an Int it assumes a decimal int64 and passes the text to `std::stoll`. The reading side does not always keep that promise, so some input reads without complaint and then cannot be written.

The first gap is a property with no "value" key. In `read_json_properties` the check is `if (value && !value_text(...))`, so a missing value skips the conversion, and `p.value` stays at the empty text a fresh `Property` starts with. The comment there says so openly. Empty text is a sensible value for a string, a file or a colour, but it is not an integer, a float or a bool.

Take `{"name": "hp", "type": "int"}`. Today it is read as an Int whose text is "". If that property reaches `json_value`, `std::stoll("")` throws `std::invalid_argument`. With the new lines, the same element gets the text "0", and writing it gives the JSON number 0. A bool without a value gets "false" and a float gets "0" in the same way.

The second gap is in the Int case of `value_text`. It takes anything for which `is_number_integer` is true, and it deliberately tests for unsigned first so that a value above INT64_MAX is not squeezed into `get<int64_t>`. That avoids a wrong number at this point, but it hands on text that `std::stoll` cannot hold. The value 9223372036854775808, one above INT64_MAX, is kept digit for digit today, and `std::stoll` then throws `std::out_of_range` on it. With the new lines it is refused while reading, with the existing message that the value is not of its type "int".

Some of this is probably caught later for map and object properties, because `canonical_value` is documented as taking 32-bit ints only. Layer properties look less protected. The JSON file code reads them with `read_json_properties`, discards the reason and clears the list on a refusal, and it also writes layer properties through `json_properties`. Whether a check of the map's objects ever covers them still has to be confirmed, but the reader should not depend on that. A refusal at the source already has a defined outcome there.

I considered repairing the writer instead, by making `json_value` fall back to 0 when the text does not parse. That would stop the exception, but it would silently turn 9223372036854775808 into 0 on export, which is worse than refusing it on import. It would also leave the empty text in memory for whatever else looks at the property. Keeping the reader strict makes the assumption in `json_value` true, so its code can stay as it is and only its comment needs to name the functions it now relies on.

I also considered running every value through `canonical_value` while reading. That would apply the 32-bit limit and rewrite colours at this point, and it would probably change which message a user sees for inputs that are already refused elsewhere. The problem here is narrower: the text must be convertible back. An int such as 3000000000 therefore still reads as it does today, because it fits int64, and any stricter limit stays with the code that owns it.

The third case concerns numbers spelled with a decimal point. JSON has one number type, and a tool that works in doubles may write 3.0 where an int is meant. The library parses that as a float, `is_number_integer` is false, and the property is refused today. The Float case already accepts an integer, so refusing a whole number the other way round is inconsistent. The new code keeps 3.0 as "3", while 2.5 is still refused because `std::trunc` changes it.

That acceptance needs a bound, because a double stops representing every integer at 2^53. The literal 9007199254740993.0 is parsed to 9007199254740992, so reading it as an Int would quietly alter the number. The new check refuses doubles whose magnitude is 2^53 or more, and that also keeps the cast to `int64_t` well defined. Numbers such as 1e20 are floats to the parser, so they are refused today and stay refused. A NaN fails the `std::trunc` comparison, an infinity fails the bound, and -0.0 becomes "0".

The integer rules are long enough to deserve their own function, so they go into `int_text`, and the Int case of `value_text` simply returns its result. The unsigned branch still comes first, since `is_number_integer` is true for unsigned values too, but it now compares with INT64_MAX before building the text. A negative integer goes through `get<int64_t>` exactly as it does now.

The defaults go into `default_text`, which switches on the type. Int and Float give "0", Bool gives "false", and the remaining types give empty text. "0" is also what the shortest float formatting writes for zero, so a missing float and an explicit 0 end up with the same text. For String, Color and File nothing changes, since empty text is what they get today. An explicit `"value": null` should still be refused, assuming `json_field` returns a pointer to the null element instead of treating it as absent.

With the default branch in place, reading one element becomes a unit of its own, so I move it into `read_property` and leave the loop in `read_json_properties` with pushing the result and applying the list's limit. The checks keep their order: the element must be an object, then come the name, the type, whether the type can be held, and finally the value. The refusal texts are the same strings. `what` is built once the name is known and serves the type check too, where the same prefix used to be spelled out separately. A refused element is still not pushed, while earlier ones stay in `out`.

Callers notice three differences: number and bool properties without a value arrive as "0" or "false" instead of empty text, integers above INT64_MAX are refused by the reader itself, and whole numbers written as floats are accepted for ints. No signature changes, and what is written for a property with valid text is unchanged.

Tests should pin the boundaries from both sides. Elements without a value for each of the six types should give "0", "0", "false" and three empty texts, and `json_properties` on the result must not throw. For ints, 9223372036854775807 and -9223372036854775808 should read and write back unchanged, while 9223372036854775808 should be refused with a reason naming the property. Finally, 3.0 and -3.0 should read as "3" and "-3", and 2.5, 9007199254740992.0 and 1e20 should be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts the editor's object layers and typed properties to and from Tiled's JSON. Property
  * values are held as text both ways: json_value turns that text into a JSON value by its type, and
- * value_text checks a JSON value's kind before turning it back into text. On reading,
+ * value_text checks a JSON value's kind before turning it back into text. Whatever text is read can
+ * be written again: an Int's fits int64, and a value left out gets its type's default. On reading,
  * read_json_object_group calls read_object for each element, which calls refuse_shapes and
  * read_json_properties. Each reader stops at the first refusal with `error` set, leaving whatever
  * it already appended in its output.
@@ -23,7 +24,7 @@
 // Values are kept in their one text form, so these read back what they write.
 json json_value(const Property& p) {
     switch (p.type) {
-        // Assumes the text is a decimal int64, as value_text writes it for Int.
+        // Assumes the text is a decimal int64, as int_text and default_text write it.
         case PropertyType::Int: return std::stoll(p.value);
         case PropertyType::Float: {
             double d = 0;
@@ -42,14 +43,33 @@
     return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
+// The text of a whole number that fits int64, or false for anything else.
+bool int_text(const json& v, std::string& out) {
+    // Unsigned is tested first because is_number_integer is also true for unsigned values.
+    if (v.is_number_unsigned()) {
+        const uint64_t n = v.get<uint64_t>();
+        // json_value could not turn a larger one back.
+        if (n > uint64_t(INT64_MAX)) return false;
+        out = std::to_string(n);
+        return true;
+    }
+    if (v.is_number_integer()) {
+        out = std::to_string(v.get<int64_t>());
+        return true;
+    }
+    if (!v.is_number_float()) return false;
+    // JSON has one kind of number, so 3.0 is the int 3. From 2^53 on a double no longer tells
+    // neighbouring integers apart, so what the file said is not known and is refused.
+    constexpr double kExactEnd = 9007199254740992.0;  // 2^53
+    const double d = v.get<double>();
+    if (d != std::trunc(d) || std::fabs(d) >= kExactEnd) return false;
+    out = std::to_string(int64_t(d));
+    return true;
+}
+
 bool value_text(const json& v, PropertyType type, std::string& out) {
     switch (type) {
-        case PropertyType::Int:
-            if (!v.is_number_integer()) return false;
-            // Unsigned is tested first because is_number_integer is also true for unsigned values,
-            // and one above INT64_MAX would not fit get<int64_t>.
-            out = v.is_number_unsigned() ? std::to_string(v.get<uint64_t>()) : std::to_string(v.get<int64_t>());
-            return true;
+        case PropertyType::Int: return int_text(v, out);
         case PropertyType::Float:
             // An integer is accepted as a Float, so 3 is kept as "3".
             if (!v.is_number()) return false;
@@ -64,6 +84,38 @@
             out = v.get<std::string>();
             return true;
     }
+}
+
+// The text of a property whose value is left out.
+const char* default_text(PropertyType type) {
+    switch (type) {
+        case PropertyType::Int:
+        case PropertyType::Float: return "0";
+        case PropertyType::Bool: return "false";
+        // Empty text is itself a string, a file or a colour (none).
+        default: return "";
+    }
+}
+
+// One element of a "properties" list, into a fresh `p`.
+bool read_property(const json& item, const std::string& owner, Property& p, std::string& error) {
+    if (!item.is_object()) return fail(error, owner + " has a property that is not a JSON object");
+    if (!json_text(item, owner + " property", "name", p.name, error)) return false;
+    const std::string what = owner + " property " + quoted_excerpt(p.name);
+    // A property with no "type" key is taken as a string.
+    std::string type = "string";
+    if (!json_text(item, what, "type", type, error)) return false;
+    const std::optional<PropertyType> known = property_type_named(type);
+    if (!known) return fail(error, what + " has type " + quoted_excerpt(type) + ", which cannot be held");
+    p.type = *known;
+    const json* value = json_field(item, "value");
+    if (!value) {
+        p.value = default_text(p.type);
+        return true;
+    }
+    if (!value_text(*value, p.type, p.value))
+        return fail(error, what + " has a value that is not of its type " + quoted_excerpt(type));
+    return true;
 }
 
 bool read_double(const json& object, const std::string& owner, const char* key, double& value, std::string& error) {
@@ -151,21 +203,8 @@
     if (!list) return true;
     if (!list->is_array()) return fail(error, owner + " field \"properties\" is not a list");
     for (const json& item : *list) {
-        if (!item.is_object()) return fail(error, owner + " has a property that is not a JSON object");
         Property p;
-        // A property with no "type" key is taken as a string.
-        std::string type = "string";
-        if (!json_text(item, owner + " property", "name", p.name, error) ||
-            !json_text(item, owner + " property " + quoted_excerpt(p.name), "type", type, error))
-            return false;
-        const std::string what = owner + " property " + quoted_excerpt(p.name);
-        const std::optional<PropertyType> known = property_type_named(type);
-        if (!known) return fail(error, what + " has type " + quoted_excerpt(type) + ", which cannot be held");
-        p.type = *known;
-        const json* value = json_field(item, "value");
-        // A property with no "value" key keeps empty text.
-        if (value && !value_text(*value, p.type, p.value))
-            return fail(error, what + " has a value that is not of its type " + quoted_excerpt(type));
+        if (!read_property(item, owner, p, error)) return false;
         out.push_back(std::move(p));
         // The check comes after the push, so `out` may hold exactly kMaxProperties; this count
         // includes properties `out` held before the call.
